The start-up run tests take their screenshots in a 480 x 270 window and no other size. At that single size, a logo or saving notice laid out in fixed window pixels looks the same as one that follows the 1920 x 1080 virtual screen, so a scaling mistake could go unnoticed. Please also cover a 960 x 540 window. In the middle of the logo, the art should be twice as wide and high and still centred on white. During the saving notice, the text should stay inside its text area at the larger scale. The existing 480 x 270 checks must stay as they are.

`Screenshot` runs the program for a given number of frames and time step, then reads the saved picture back. A test cannot choose the window, because the argument list contains the literal "480x270". That is the size in `kWidth` and `kHeight`, and the comment above them says it shows the 1920 x 1080 virtual screen at a quarter. So each picture taken through this helper shows one scale.

One scale cannot tell two kinds of layout apart. The logo is 768 x 192 virtual units, which is 192 x 48 pixels at a quarter. A renderer that always draws it at 192 x 48 pixels around the centre gives the same picture in this window as one that scales the virtual screen correctly. A second window size separates the two.

I take exactly twice the width and height. The aspect ratio stays the same, so the virtual screen should fill the window at a half, and each expected position is the 480 x 270 position times two. A window of another shape would raise the question of bars or stretching, and nothing here says how the program answers it. I therefore leave other shapes out instead of guessing in a test.

The helper gets one more parameter, `scale`, with a default of 1. It multiplies `kWidth` and `kHeight` and joins them with an "x" to form the value after `--window`. With the default this gives "480x270", exactly what is passed today, so calls with three arguments run the same command. With 2 it gives "960x540". I prefer a factor to a free width and height because a factor cannot produce a window of another shape by accident, and because the size now follows from the constants instead of repeating them in a string.

For the logo, the new test uses the same 90 frames of 0.016666667 s, which is about 1.5 s into the run. At a half the logo covers x 288 to 672 and y 222 to 318. I ask for more than 384 * 96 / 4 dark pixels there, which is 9216. A logo stuck at 192 x 48 pixels has exactly 9216 pixels even if all of them are dark, so it fails the strict comparison. The proportion of a quarter also leaves ample room for the white word inside the dark box.

The opposite mistake, art that is too large or off centre, needs the empty regions around the logo. Their limits double as well: the region to the right starts at x 680 and runs from y 200 to 340, where the 480 x 270 check has 340, 100 and 170. The doubled limits keep the same margin in virtual units, so soft edges from texture filtering should have as much room as before. The corners and one point above the logo must still be white.

For the saving notice I again run 50 frames of 0.1 s. The logos end after about 3 s and the notice then shows for 4 s, so a picture at 5 s falls within it. The text area is 1200 x 200 virtual units from 40 below the centre, which becomes x 180 to 780 and y 290 to 390. If the clipping rectangle were left at its 480 x 270 position, with its right edge at 390 and its bottom at 195, it would not even overlap the larger area vertically, and the check for text would fail. The symbol's square becomes 448 to 512 by 178 to 242.

The notice test is weaker than the logo test, and I accept that. I keep the minimum of 50 lit pixels, because how much of the area the text fills depends on its wording and font, and a stricter number would be a guess. The test shows that something is lit in the right places and that nothing spills past the left, right or bottom limits. It does not measure the size of the letters.

Both cases are separate tests instead of a loop inside the present ones, so a failure names the window size at once and the present checks stay untouched. The price is a few repeated colour predicates and two more program runs. `test::PngImage::Read` returns an empty image for a file it cannot read, so the size assertions have to come before any call to `At`, and an `ASSERT_EQ` on each dimension takes care of that. The comments on the constants and on the helper also need to mention the second size, since the former describes only the first and the latter names no size.

@@ -11,18 +11,20 @@
 namespace vek {
 namespace {
 
-// A 480 x 270 window shows the 1920 x 1080 virtual screen at a quarter; the start-up sprites sit at its
-// centre.
+// A 480 x 270 window shows the 1920 x 1080 virtual screen at a quarter, a window twice as wide and high
+// shows it at a half; the start-up sprites sit at its centre.
 constexpr uint32_t kWidth = 480;
 constexpr uint32_t kHeight = 270;
 
-// The last frame of a run of that many frames, with settings of its own.
-test::PngImage Screenshot(const test::TempFolder& folder, int frames, const char* dt)
+// The last frame of a run of that many frames, with settings of its own, in a window `scale` times as wide
+// and high as 480 x 270.
+test::PngImage Screenshot(const test::TempFolder& folder, int frames, const char* dt, uint32_t scale = 1)
 {
     const std::string file = (folder.Path() / "frame.png").string();
     std::vector<std::string> environment = test::OffscreenEnvironment(folder.Path().string());
+    const std::string window = std::to_string(kWidth * scale) + "x" + std::to_string(kHeight * scale);
     const int code = test::RunProgram(
-        {"--frames", std::to_string(frames), "--dt", dt, "--window", "480x270", "--screenshot", file},
+        {"--frames", std::to_string(frames), "--dt", dt, "--window", window, "--screenshot", file},
         &environment);
     EXPECT_EQ(code, 0);
     return test::PngImage::Read(file);
@@ -64,6 +66,27 @@
     EXPECT_EQ(Count(image, 340, 100, kWidth, 170, dark), 0) << "nothing right of it";
 }
 
+TEST(StartupRun, MidLogoAWindowOfTwiceTheSizeShowsTheLogoArtTwiceAsLarge)
+{
+    test::TempFolder folder;
+    const test::PngImage image = Screenshot(folder, 90, "0.016666667", 2);
+    constexpr uint32_t width = 2 * kWidth;
+    constexpr uint32_t height = 2 * kHeight;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const auto white = [](const std::vector<int>& p) { return Near(p, 255, 255, 255); };
+    const auto dark = [](const std::vector<int>& p) { return p[0] < 96 && p[1] < 96 && p[2] < 96; };
+    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{width - 1, 0u}, std::pair{0u, height - 1},
+                               std::pair{width - 1, height - 1}, std::pair{width / 2, 80u}})
+        EXPECT_TRUE(white(image.At(x, y))) << x << "," << y;
+    // 384 x 96 pixels around the centre; a logo left at 192 x 48 pixels has too few to pass.
+    EXPECT_GT(Count(image, 288, 222, 672, 318, dark), 384 * 96 / 4) << "the logo's box";
+    EXPECT_EQ(Count(image, 0, 0, width, 200, dark), 0) << "nothing above it";
+    EXPECT_EQ(Count(image, 0, 340, width, height, dark), 0) << "nothing below it";
+    EXPECT_EQ(Count(image, 0, 200, 280, 340, dark), 0) << "nothing left of it";
+    EXPECT_EQ(Count(image, 680, 200, width, 340, dark), 0) << "nothing right of it";
+}
+
 TEST(StartupRun, AfterTheLogoTheSavingNoticeShowsItsTextOnlyInsideItsTextArea)
 {
     test::TempFolder folder;
@@ -83,5 +106,24 @@
     EXPECT_GT(Count(image, 224, 89, 256, 121, lit), 0) << "the symbol";
 }
 
+TEST(StartupRun, InAWindowOfTwiceTheSizeTheSavingNoticeKeepsToItsTextArea)
+{
+    test::TempFolder folder;
+    const test::PngImage image = Screenshot(folder, 50, "0.1", 2);
+    constexpr uint32_t width = 2 * kWidth;
+    constexpr uint32_t height = 2 * kHeight;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const auto lit = [](const std::vector<int>& p) { return p[0] > 64 || p[1] > 64 || p[2] > 64; };
+    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{width - 1, height - 1}})
+        EXPECT_FALSE(lit(image.At(x, y))) << "black around the notice";
+    // The text area at a half: x 180..780, y 290..390.
+    EXPECT_GT(Count(image, 180, 290, 780, 390, lit), 50) << "text inside the area";
+    EXPECT_EQ(Count(image, 0, 250, 172, height, lit), 0) << "nothing left of it";
+    EXPECT_EQ(Count(image, 788, 250, width, height, lit), 0) << "nothing right of it";
+    EXPECT_EQ(Count(image, 0, 398, width, height, lit), 0) << "nothing below it";
+    EXPECT_GT(Count(image, 448, 178, 512, 242, lit), 0) << "the symbol";
+}
+
 } // namespace
 } // namespace vek
